VideoProbe is hard to follow and risky to extend. One body holds the BIOS queries, the adapter decision and the Hercules check, and it reaches the monochrome VGA flag by adding the colour VGA flag to itself. That only works because of the numeric values of the two flags.

Please restructure it so that the BIOS questions and the Hercules check each stand on their own, and the adapter flag is chosen directly rather than by arithmetic. Rows, flags, the order of BIOS calls and the port accesses must stay exactly as they are for every adapter.

VideoProbe currently does everything in sequence in one body. It reads the equipment byte, asks interrupt 10h for the display combination, asks for the EGA information, asks for the font data to get the row count, tests video memory, and finally looks for a Hercules card. The results of these steps pass from one to the next only through bits in `found`, so a reader has to keep the whole flag word in mind to judge any single branch.

The worst spot is the monochrome case of the EGA answer. The display combination step sets `kProbeVgaColour` as soon as it sees display code 7 or 8, even though code 7 is the monochrome display. The next step then corrects this by adding `kProbeVgaColour` to `found` a second time, which carries 0x10 into 0x20, and 0x20 happens to be `kProbeVgaMono`. So `found` holds a wrong flag for a while, and the correction is right only because the two flags are neighbouring powers of two.

The same number also appears with two meanings. The EGA query puts 0x10 in BL, and the code compares BL with 0x10 afterwards to see whether any BIOS answered. That 0x10 has nothing to do with the 0x10 of `kProbeVgaColour`, but both sit in the same few lines. I give the query value a name, `kEgaInformation`, and name the display codes 7 and 8 as well, so the comparisons say what they test.

For the adapter I want two facts first and the flag afterwards. One function, `VgaDisplayActive`, answers whether the BIOS reports an active VGA display. A second one, `ProbeAdapterBios`, combines that with the monochrome addressing reported in BH and returns exactly one of the four EGA and VGA flags, or 0. It also fills in the row count, because the font query makes sense only once the EGA query has been answered.

A smaller remedy would be to clear `kProbeVgaColour` and set `kProbeVgaMono` in the existing branch. That removes the addition, but the provisional colour flag and its later correction remain. Keeping the VGA finding in a `bool` until the addressing is known means no wrong flag is ever set, and that is the part I care about. I also considered a small struct to return the flag and rows together, but `VideoProbe` itself already reports through reference parameters, so an `int16_t&` for the rows fits the style here.

Take a monochrome VGA with 25 rows whose equipment byte has bits 4 and 5 both set. Today `found` starts at 0, becomes 0x10 after the display combination, and then 0x10 + 0x10 = 0x20 once BH is found to be nonzero. With DL at 24 the row count is 25. In the new form `vga` is true, `mono` is true, `kProbeVgaMono` is returned directly, and the row count is again 24 + 1 = 25. A colour VGA with a colour equipment byte has 0x80 in `found` and gets 0x10 added to it, so the adapter part is 0x90 in both forms.

One corner must survive the restructuring. If the display combination reports a VGA display but BL comes back as 0x10, the present code skips the whole EGA block, so `found` keeps `kProbeVgaColour` and the row count stays 0. None of the emulated adapters probably behaves that way, but the result is defined today, so the early return in `ProbeAdapterBios` gives the same flag and the same 0 rows. A short comment there says that this is deliberate.

The Hercules check is the other piece with its own logic. It watches the status port, tests the last word of the first 32 KiB, and only if that fails writes 1 to `kHerculesConfigPort` and tests again. The present nesting sets `kProbeHercules` in two places. As `HerculesAnswers` it becomes a function with early returns, and the flag is set once. The `!mono_taken` condition stays in front of the call, so a machine with a monochrome EGA or VGA still has neither its status port read nor its configuration port written by the probe.

Order matters as much as the results. The emulated `VideoHardware` records every port write and counts reads of port 3BAh, so an extra retry or an early watch would show up there. The BIOS calls also keep their sequence: AX=1A00h, then AX=1200h, then AX=1130h only when the second was answered. Inside `HerculesAnswers` the status watch still comes first, and a card whose memory answers at once still sees no write to the configuration port.

A Hercules card whose memory opens only after configuration shows this well. No EGA or VGA BIOS answers, so the rows are 0 and no adapter flag is set. The status bit toggles, the word at `kHerculesLastWord` fails its first test, the value 1 goes to port 3BFh, and the second test passes. Both forms then add 0x40 to whatever the equipment byte and the memory tests contributed.

For callers nothing changes: the signature stays, and `rows` and `flags` are still assigned only at the end. The tests should pin the flag word and row count for each adapter, above all the monochrome VGA, since that is the case the addition used to cover. They should also pin that the port write list holds the single write of 1 for the late-answering Hercules card and is empty for one that answers straight away.

@@ -24,6 +24,10 @@
 constexpr int kWatchRounds = 256;
 constexpr int kReadsPerRound = 64;
 
+constexpr uint8_t kVgaMonoDisplay = 7;  // display codes of the combination query
+constexpr uint8_t kVgaColourDisplay = 8;
+constexpr uint16_t kEgaInformation = 0x10;  // query in BL; still there when no BIOS answers
+
 constexpr uint16_t kTestPattern = 0x55AA;
 
 // Writes the test pattern at segment:offset and reads it back, then puts the old word back.
@@ -34,6 +38,32 @@
   bool answers = memory.Read16(segment, offset) == kTestPattern;
   memory.Write16(segment, offset, saved);
   return answers;
+}
+
+// True when the video BIOS answers the display combination query with an active VGA display.
+bool VgaDisplayActive() {
+  VideoRegisters dcc{.ax = 0x1A00};
+  Pc().video.Int10(dcc);
+  uint8_t active = static_cast<uint8_t>(dcc.bx & 0xFF);
+  return (dcc.ax & 0xFF) == 0x1A && (active == kVgaMonoDisplay || active == kVgaColourDisplay);
+}
+
+// The one EGA or VGA flag the video BIOS's answers stand for, 0 for neither; `row_count` is
+// the text row count, 0 when no EGA or VGA BIOS answers the information query.
+int16_t ProbeAdapterBios(int16_t& row_count) {
+  row_count = 0;
+  bool vga = VgaDisplayActive();
+  VideoRegisters ega{.ax = 0x1200, .bx = kEgaInformation};
+  Pc().video.Int10(ega);
+  // A VGA display without an answer here counts as a colour one.
+  if ((ega.bx & 0xFF) == kEgaInformation) return vga ? kProbeVgaColour : int16_t{0};
+
+  VideoRegisters font{.ax = 0x1130};
+  Pc().video.Int10(font);
+  row_count = static_cast<int16_t>((font.dx & 0xFF) + 1);
+  bool mono = (ega.bx >> 8) != 0;  // monochrome addressing
+  if (vga) return mono ? kProbeVgaMono : kProbeVgaColour;
+  return mono ? kProbeEgaMono : kProbeEgaColour;
 }
 
 // True when bit 7 of the monochrome status port changes within the bounded watch.
@@ -48,36 +78,24 @@
   return false;
 }
 
+// True when the status bit toggles and the card has the full first 32 KiB at B000.
+bool HerculesAnswers() {
+  if (!StatusBitToggles()) return false;
+  if (MemoryAnswers(kMonoSegment, kHerculesLastWord)) return true;
+  // Some cards show their full memory only once the configuration switch allows it.
+  Pc().video.OutPort(kHerculesConfigPort, 1);
+  return MemoryAnswers(kMonoSegment, kHerculesLastWord);
+}
+
 }  // namespace
 
 void VideoProbe(int16_t& rows, int16_t& flags) {
-  platform::VideoHardware& video = Pc().video;
   int16_t found = 0;
   uint8_t equipment = Pc().memory.Read8(kBiosDataSegment, kEquipmentOffset);
   if ((equipment & kInitialModeMono80) != kInitialModeMono80) found |= kProbeColourDisplay;
 
-  VideoRegisters dcc{.ax = 0x1A00};
-  video.Int10(dcc);
-  uint8_t active_display = static_cast<uint8_t>(dcc.bx & 0xFF);
-  if ((dcc.ax & 0xFF) == 0x1A && (active_display == 7 || active_display == 8)) {
-    found |= kProbeVgaColour;
-  }
-
-  VideoRegisters ega{.ax = 0x1200, .bx = 0x0010};
-  video.Int10(ega);
   int16_t row_count = 0;
-  if ((ega.bx & 0xFF) != 0x10) {
-    if ((ega.bx >> 8) != 0) {
-      // Monochrome addressing: a VGA moves from 0x10 to 0x20, an EGA is 0x08.
-      found = static_cast<int16_t>(found +
-                                   ((found & kProbeVgaColour) ? kProbeVgaColour : kProbeEgaMono));
-    } else if ((found & kProbeVgaColour) == 0) {
-      found |= kProbeEgaColour;
-    }
-    VideoRegisters font{.ax = 0x1130};
-    video.Int10(font);
-    row_count = static_cast<int16_t>((font.dx & 0xFF) + 1);
-  }
+  found |= ProbeAdapterBios(row_count);
 
   bool mono_taken = (found & (kProbeEgaMono | kProbeVgaMono)) != 0;
   if (!mono_taken && MemoryAnswers(kMonoSegment, kAfterFirstPage)) found |= kProbeMonoMemory;
@@ -85,15 +103,7 @@
       MemoryAnswers(kColourSegment, kAfterFirstPage)) {
     found |= kProbeColourMemory;
   }
-  if (!mono_taken && StatusBitToggles()) {
-    if (MemoryAnswers(kMonoSegment, kHerculesLastWord)) {
-      found |= kProbeHercules;
-    } else {
-      // Some cards show their full memory only once the configuration switch allows it.
-      video.OutPort(kHerculesConfigPort, 1);
-      if (MemoryAnswers(kMonoSegment, kHerculesLastWord)) found |= kProbeHercules;
-    }
-  }
+  if (!mono_taken && HerculesAnswers()) found |= kProbeHercules;
   rows = row_count;
   flags = found;
 }
